The resources held for each spawned program are set up and released by hand in several places in LinuxShell. The destructor and collect() each delete the notifier and close the pidfd themselves, every signal call passes the pidfd and the pid separately, and the destructor has two separate non-blocking waits for an ended child. A future change to one copy can easily miss the other and leak a descriptor. Please give this bookkeeping a single home, with no change in behaviour: the same signals, the same grace period, the same programEnded reports, and running programs still left alone on shutdown.

LinuxShell::Child is a plain record today. It holds pid, pidfd, notifier, terminating and forceAt, and the functions around it must know how those members belong together. startProgram() fills in pid, opens the pidfd, sets FD_CLOEXEC on it and creates the QSocketNotifier. The destructor and collect() each dispose of the notifier, close the pidfd if it is not negative, and delete the Child. Nothing in the struct says that it owns a descriptor.

The cost is in maintenance, since I see no wrong result in the present lines. If Child gains another resource, or the release order has to change, both release sites need the same correction. Forgetting one of them would leak a descriptor only on that path, which is easy to overlook. The sendSignal() helper has a similar weakness: it takes pidfd and pid as two separate integers followed by a third integer, the signal, so the compiler cannot object if a caller swaps them or mixes two children.

I want Child to own what it holds. Its constructor takes the pid, opens the pidfd through pidfdOpen(), and creates the notifier when that succeeded. Its destructor deletes the notifier and then closes the pidfd. That order matters, because a QSocketNotifier should not go on watching a descriptor number that has been closed and may already be reused. Both present release sites keep to that order, so I only have to preserve it.

The two release sites differ in one respect that I must not flatten. The shell's destructor deletes the notifier directly, whereas collect() disables it and calls deleteLater(), because collect() may be running inside the notifier's own activated signal. Using deleteLater() everywhere looks tidier, but the shell may be destroyed after the event loop has stopped, and a deferred deletion might then never happen. Using a plain delete everywhere would destroy the sender during its own signal. So the direct delete becomes the default in ~Child, and collect() takes the notifier out of the Child first.

std::exchange suits that step, and the file already uses it in splitShellWords(). collect() swaps child->notifier for nullptr, disables the notifier it received and schedules its deletion. When delete child runs afterwards, ~Child deletes a null pointer, which is harmless, and closes the pidfd. The notifier is therefore still disabled before the descriptor closes, and programEnded is still emitted after the Child is gone.

A Child with a destructor that closes a descriptor must not be copied, because two copies would close the same number twice. Q_DISABLE_COPY rules that out at compile time. I also make pid and pidfd const, since neither changes after construction. I would have liked children_ to hold std::unique_ptr, but the map is declared in the header with raw Child pointers, and this work stays inside the source file. The explicit delete in the two places therefore remains, and it now releases everything.

sendSignal() becomes a member of Child with the same body, including the SYS_pidfd_send_signal guard and the fallback to kill(). Take a child with pid 4321 and pidfd 17. At present terminate() calls sendSignal(17, 4321, SIGTERM), which goes through the pidfd where the system call number is defined. With the member it calls child->sendSignal(SIGTERM), which makes the same system call with descriptor 17 and the same signal. If the pidfd were -1, both forms would end in kill(4321, SIGTERM), and a failure would still make terminate() return false.

The shell's destructor also has a duplicate of its own. Both branches of the terminating check call waitpid() with WNOHANG: one uses the result to decide on a SIGKILL, and the other ignores it. I can make that call once after the grace-period wait and kill only if it returned 0 and the child is terminating. The waitpid() call has to stand first in the condition, because && would otherwise skip it for a child that nobody asked to end, and an ended child would then stay uncollected.

Two cases show that this keeps the results. Suppose the shell goes away while pid 4321 is running with terminating false. Today the else branch calls waitpid(), gets 0, ignores it and releases the record, so the program lives on. Under the new condition waitpid() also returns 0, terminating is false, no signal is sent, and the record is released. If terminating is true and the child ignores SIGTERM, both versions wait for what is left of the grace period, get 0, send SIGKILL and then block in waitpid() until the child is collected.

A waitpid() result of -1, for instance because something else collected the child, is not 0, so neither version sends a signal there. A child without a pidfd behaves as before too. Its constructor leaves notifier null, so startProgram() makes no connection for it, and its destructor has no descriptor to close. In startProgram() I can test child->notifier instead of the pidfd, because the constructor creates the notifier exactly when the pidfd is not negative.

Nothing changes for callers. The applications monitor calls startProgram() and terminate() through the Shell interface, and the tests also use isRunning(). All those signatures stay, and Child is private to LinuxShell. The comments move with the code they explain, and the one on Child gains a sentence saying that the notifier and the pidfd are released with it.

The tests should pin down the observable lifecycle rather than the struct. A useful set is a program that ends by itself and is reported once through programEnded, a stubborn program that is gone after the shell is destroyed following terminate(), and a program never asked to end that survives the shell. Counting the entries of /proc/self/fd before and after starting and collecting a few programs would also catch a leaked pidfd. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,16 +45,6 @@
     errno = ENOSYS;
     return -1;
 #endif
-}
-
-// With a pidfd the signal goes to the exact process the pidfd was opened for.
-bool sendSignal(int pidfd, pid_t pid, int signal) {
-#ifdef SYS_pidfd_send_signal
-    if (pidfd >= 0)
-        return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-#endif
-    // Without a pidfd the id is still ours: the child is not collected before we know it ended.
-    return ::kill(pid, signal) == 0;
 }
 
 // ENOENT gives 2 (FileNotFound) and EACCES gives 5 (AccessDenied); any unlisted errno gives
@@ -203,10 +193,35 @@
 }
 
 // Per spawned program: pidfd is -1 when none could be opened, notifier exists only with a pidfd,
-// and forceAt is set once terminate() starts the grace period.
+// and forceAt is set once terminate() starts the grace period. The notifier and the pidfd are
+// released with it.
 struct LinuxShell::Child {
-    pid_t pid = 0;
-    int pidfd = -1;
+    // The child is not collected until its pidfd says it ended, so its id stays its own.
+    explicit Child(pid_t id) : pid(id), pidfd(pidfdOpen(id)) {
+        if (pidfd >= 0) {
+            ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+            notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
+        }
+    }
+    ~Child() {
+        delete notifier; // before the descriptor it watches is closed
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+    Q_DISABLE_COPY(Child)
+
+    // With a pidfd the signal goes to the exact process the pidfd was opened for.
+    bool sendSignal(int signal) const {
+#ifdef SYS_pidfd_send_signal
+        if (pidfd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+#endif
+        // Without a pidfd the id is still ours: the child is not collected before we know it ended.
+        return ::kill(pid, signal) == 0;
+    }
+
+    const pid_t pid;
+    const int pidfd;
     QSocketNotifier* notifier = nullptr;
     bool terminating = false;
     QDeadlineTimer forceAt;
@@ -233,18 +248,13 @@
             // period; without a pidfd a child still running is killed at once.
             if (child->pidfd >= 0 && left > 0)
                 ::poll(&watch, 1, static_cast<int>(left));
-            // Zero means still running: it is killed, then waited for without WNOHANG so that it
-            // is fully collected.
-            if (::waitpid(child->pid, nullptr, WNOHANG) == 0) {
-                sendSignal(child->pidfd, child->pid, SIGKILL);
-                ::waitpid(child->pid, nullptr, 0);
-            }
-        } else {
-            ::waitpid(child->pid, nullptr, WNOHANG); // collect it if it has already ended
         }
-        delete child->notifier;
-        if (child->pidfd >= 0)
-            ::close(child->pidfd);
+        // Collects any child that has already ended. Zero means still running: one asked to end is
+        // killed, then waited for without WNOHANG so that it is fully collected.
+        if (::waitpid(child->pid, nullptr, WNOHANG) == 0 && child->terminating) {
+            child->sendSignal(SIGKILL);
+            ::waitpid(child->pid, nullptr, 0);
+        }
         delete child;
     }
 }
@@ -321,13 +331,8 @@
         return result;
     }
 
-    auto* child = new Child;
-    child->pid = pid;
-    // The child is not collected until its pidfd says it ended, so its id stays its own.
-    child->pidfd = pidfdOpen(pid);
-    if (child->pidfd >= 0) {
-        ::fcntl(child->pidfd, F_SETFD, FD_CLOEXEC);
-        child->notifier = new QSocketNotifier(child->pidfd, QSocketNotifier::Read);
+    auto* child = new Child(pid);
+    if (child->notifier) {
         const qint64 id = pid;
         // If collect() finds the child still running it just returns and waits for the next
         // activation.
@@ -369,13 +374,11 @@
     if (reaped < 0)
         status = -1;
     children_.erase(it);
-    if (child->notifier) {
-        child->notifier->setEnabled(false);
+    if (QSocketNotifier* notifier = std::exchange(child->notifier, nullptr)) {
+        notifier->setEnabled(false);
         // Deleted later, because this may run inside the notifier's own activated signal.
-        child->notifier->deleteLater();
-    }
-    if (child->pidfd >= 0)
-        ::close(child->pidfd);
+        notifier->deleteLater();
+    }
     delete child;
     Q_EMIT programEnded(processId, status);
 }
@@ -387,7 +390,7 @@
         return false;
     Child* child = it->second;
     // A failed signal leaves the entry and any timer unchanged and reports false.
-    if (!sendSignal(child->pidfd, child->pid, SIGTERM))
+    if (!child->sendSignal(SIGTERM))
         return false;
     // A repeated terminate() sends SIGTERM again but keeps the first deadline, so repeated calls
     // never push the SIGKILL back.
@@ -406,7 +409,7 @@
     const auto it = children_.find(processId);
     if (it == children_.end())
         return;
-    sendSignal(it->second->pidfd, it->second->pid, SIGKILL);
+    it->second->sendSignal(SIGKILL);
 }
 
 int LinuxShell::openWithDesktop(const QUrl& url, const QString& parameters) {
